A requested shot in the headless renderer is always encoded as PNG, whatever its file name says. Ask for `title.bmp` or `title.jpg` and the file holds PNG data under a misleading name, and `lastShotSaved()` still reports success. Requested shots should be written as BMP for `.bmp` and as JPEG for `.jpg` or `.jpeg`, in upper or lower case, so that tools trusting the extension can open them and callers can choose an uncompressed or a small lossy picture. JPEG shots lose transparency. Other names still give PNG, and `savePng()` keeps writing PNG whatever the name.

`present()` flushes the SDL renderer and, if `pendingShot_` is not empty, passes that path to `savePng()`. `savePng()` calls `IMG_SavePNG` with the path and does not look at the name at all. The extension a caller chooses in `requestShot()` therefore has no influence on the bytes that end up in the file.

Take a request for `shots/title.bmp`. Today `IMG_SavePNG` creates a file of that name, fills it with PNG data and returns 0, so `lastShotSaved_` becomes true. Some viewers sniff the content and cope, but a tool that picks its decoder from the extension fails on it. The caller has no sign that anything is off, because the renderer reports a good save. With the new behaviour the same request goes to `SDL_SaveBMP`, and the name and the content agree.

The extension is the right place to express the choice. `requestShot()` takes only a path, and a format argument would change the class's interface for something the path already states. It also means that whoever passes a path through to the renderer gets the option without any further work. The two extra formats cover different needs: BMP skips compression, which suits runs that take many shots, and JPEG gives small files where exact pixels do not matter.

I do not want `savePng()` to start guessing. Its name promises PNG, and the render tests save their pictures through it under `render-shots/` with a `.png` name. So the format is decided only where the pending shot is written, and `savePng()` asks for PNG explicitly. The two paths should still share the part that calls the library and reports failure, otherwise the log line would exist twice. A file-local function that takes the surface, the path and the format serves both, and since it needs no access to the class, the declaration of `HeadlessRenderer` stays as it is.

Finding the extension has one trap. Searching for the last dot alone would misread a path such as `out.jpg/frame`, where the dot belongs to a folder. Searching for the last dot or slash, whichever comes later, settles it: in that path the match is the slash at index 7, so the name has no extension and the shot stays PNG. A plain `frame` finds neither character and is PNG too. For `shots/title.bmp` the match is the dot, and the text after it is `bmp`.

Case should not matter, since `TITLE.BMP` and `title.bmp` mean the same to a user. I lower the extension character by character with `std::tolower`, going through `unsigned char` because a negative `char` value is not a valid argument for that function. Only `bmp`, `jpg` and `jpeg` select something new. Anything else, including `.png`, an unknown extension such as `.tmp` and a name that ends in a dot, keeps giving PNG as it does now. Rejecting unknown extensions would make requests fail that succeed today, and nothing calls for that.

JPEG needs two decisions. It is lossy, so a quality must be passed to `IMG_SaveJPG`. I take 90 out of 100 and name it as a constant, because rendered text and hard sprite edges are where compression artefacts show first. It also has no alpha channel, so a frame cleared to a transparent colour loses its transparency in a JPEG shot. That follows from the format and is acceptable when the caller asks for it by name, while PNG remains the choice for anyone who needs alpha.

Failures keep their present shape. All three save functions return 0 on success, so one comparison covers them, and the message `Renderer: cannot write "%s": %s` stays word for word. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so it also carries the reason when the BMP writer from SDL itself fails. If the SDL_image in use is built without JPEG saving, the call fails, the reason is logged and `lastShotSaved_` is false. I prefer that to silently falling back to PNG, which would bring back the misleading file.

The rest of `present()` does not need to move. The flush still comes before the write, which matters equally for every format, so its comment should speak of the shot and not of the PNG. `pendingShot_` is still cleared after one attempt whether the write succeeds or not, so `wantsFrame()` behaves as before. The comment at the top of the file says the result comes back as a PNG or as single pixels, and it has to mention the other two formats.

A test should request shots with a `.bmp`, a `.JPG` and a `.png` name, draw a frame for each and check the first bytes of the files: `BM` for BMP, `FF D8` for JPEG and the PNG signature for the last. It should also check that a path with a dotted folder and no extension gives PNG, and that `savePng()` with a `.bmp` name still writes PNG. The JPEG case depends on how SDL_image is built, so that has to be checked on the test machines first.

@@ -1,6 +1,7 @@
 /*
  * Renders the node tree in memory with SDL's software renderer and gives the result back as a PNG
- * or as single pixels. The pixel buffer, the surface over it and the SDL renderer drawing into it
+ * or as single pixels; a requested shot can also be a BMP or a JPEG, chosen by its file extension.
+ * The pixel buffer, the surface over it and the SDL renderer drawing into it
  * are built in that order and taken down in reverse. present() flushes the drawing and then writes
  * the pending shot, if there is one.
  */
@@ -11,7 +12,56 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+enum class ShotFormat { Png, Bmp, Jpeg };
+
+// Out of 100; high, because text and hard sprite edges show compression artefacts first.
+constexpr int kJpegQuality = 90;
+
+// The format named by the extension of a requested shot (upper or lower case); PNG for any
+// other name.
+ShotFormat shotFormatFor(const std::string& path) {
+    // Looking for a slash too keeps a dot in a folder name from counting as an extension.
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.') {
+        return ShotFormat::Png;
+    }
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == "bmp") {
+        return ShotFormat::Bmp;
+    }
+    if (extension == "jpg" || extension == "jpeg") {
+        return ShotFormat::Jpeg;
+    }
+    return ShotFormat::Png;
+}
+
+// Writes the surface to `path` in the given format; false (and a log line) if that fails.
+bool writeSurface(SDL_Surface* surface, const std::string& path, ShotFormat format) {
+    int result = -1;
+    switch (format) {
+        case ShotFormat::Png: result = IMG_SavePNG(surface, path.c_str()); break;
+        case ShotFormat::Bmp: result = SDL_SaveBMP(surface, path.c_str()); break;
+        case ShotFormat::Jpeg: result = IMG_SaveJPG(surface, path.c_str(), kJpegQuality); break;
+    }
+    if (result != 0) {
+        // IMG_GetError is SDL_GetError, so it has the reason for a failed BMP as well.
+        log("Renderer: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::create(const Size& pixels) {
     const int w = static_cast<int>(pixels.width);
@@ -49,11 +99,11 @@
 }
 
 void HeadlessRenderer::present() {
-    // SDL may still hold queued draw commands; without the flush the PNG could miss the latest
+    // SDL may still hold queued draw commands; without the flush the shot could miss the latest
     // ones.
     SDL_RenderFlush(sdl());
     if (!pendingShot_.empty()) {
-        lastShotSaved_ = savePng(pendingShot_);
+        lastShotSaved_ = writeSurface(surface_, pendingShot_, shotFormatFor(pendingShot_));
         // Cleared even if saving failed, so a shot is tried once and wantsFrame() turns false
         // again unless drawAlways_ is set.
         pendingShot_.clear();
@@ -67,11 +117,8 @@
 }
 
 bool HeadlessRenderer::savePng(const std::string& pngPath) const {
-    if (IMG_SavePNG(surface_, pngPath.c_str()) != 0) {
-        log("Renderer: cannot write \"%s\": %s", pngPath.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    // Always PNG, as the name says; only requested shots go by their extension.
+    return writeSurface(surface_, pngPath, ShotFormat::Png);
 }
 
 Color4B HeadlessRenderer::pixel(int x, int y) const {
